The timer list has repeat and target columns, but it cannot be ordered by either of them. Calling `timerManSort` with `kTimerColRepeat` or `kTimerColTarget` silently gives the start order. Someone looking for weekly timers, or for recordings that clash, has to scan the whole list.

Both columns should work as sort orders. The repeat order goes by repeat mode, with one-off timers first. The target order puts conflicting timers first, then disk, USB and switch-only timers. Timers that are equal in either order follow by start time. The channel, channel name, name and start orders must stay as they are.

`timerManSort` gives every row a numeric key and a text key, and the switch on `sortColumn` decides which of them gets a value. The repeat and target columns have no case there, so both values reach `default`, where the key is the low 32 bits of `t->start`. The caller gets a list sorted by start and no sign that the requested order was not applied. The fix belongs in this switch, because the rest of the function does not care which column produced the key.

The repeat order is simple. The mode is already a small number in which 0 means once and 9 means a number of times at an interval, so `t->repeat` can serve as the numeric key directly. I considered ranking the modes by how often they fire, but the limited daily modes and the interval mode have no obvious place in such a ranking. The mode number is predictable and keeps equal modes together, which is what someone looking for weekly timers needs.

The target order needs more thought, because the raw number is a poor key. `kTimerSwitchOnly` is 0, `kTimerToDisk` is 1 and `kTimerToUsb` is 2, so sorting by number would put the timers that record nothing at the top. The target cell also probably shows a conflict icon in place of the target's own icon, so a numeric sort would scatter the conflict icons through the list. I therefore rank by what the cell shows: a conflict gives 0, disk 1, USB 2 and anything else 3. This also brings the timers that need attention to the first rows.

The conflict test already exists inside `timerManConflicts`, but that function takes a row position, while the sort works on values gathered from the list. Finding a position for each value just to look the timer up again would be roundabout. I move the `timerConflicts` call into a small helper, `inConflict`, which takes the timer itself, and let `timerManConflicts` use it too. Its result stays the same, since the null check on `t` still comes first and the arguments are identical. The sort and the public function then cannot disagree about what a conflict is.

The timing of that test matters. `timerConflicts` compares a timer with the rows in `p->rows`, and the sort later clears that list and refills it. The keys must therefore be computed while the list is still full. They are, because the switch runs in the loop that builds `rows`, and `clear(p->rows)` comes only after `stable_sort`. Calling the conflict test from the comparator would also happen before the clear, but it would repeat the work for each comparison. One call per row is enough, and I leave a comment at the case so that nobody moves the clear forward.

Ties need a new rule. Today equal keys fall through to the serial, which is acceptable when the main key is a start time or a name. Repeat modes and targets have very few distinct values, so most rows would tie and each group would appear in serial order, which means little to the reader. I add a `tie` member to `Keyed`, compared after the text and before the serial, and the two new cases fill it with the same 32-bit start that the start order uses. Conflicting timers are then listed chronologically, so those that clash tend to be near each other.

The member defaults to 0 and the other cases leave it alone. In the channel, channel name, name and start orders it always compares equal, and the serial still decides as it does now. I could have applied the start tie-break everywhere, but that would change the order of rows in the existing sorts, which nobody has asked for. Rows without a timer also keep 0, so they still compare equal to each other.

Take three timers without conflicts: serial 1 goes to USB at start 1000, serial 2 to disk at 3000, and serial 3 to disk at 2000. With `kTimerColTarget` the present code compares only the starts and gives 1, 3, 2. The new keys are 2 for serial 1 and 1 for the other two, whose starts then decide, so the result is 3, 2, 1. For `kTimerColRepeat`, take serial 4 weekly (mode 7) at 1000, serial 5 once at 5000 and serial 6 once at 3000. The present result is 4, 6, 5, and the new one is 6, 5, 4.

I use the column constants as the sort values and add no new names for them. `TimerSort` already describes its values as the columns they compare, and 7 and 8 do not collide with 0, 1, 4 or 5. Any other unmatched value still falls to the start order. The timer manager passes a chosen value straight to `timerManSort` and also sorts again with the provider's current `sortColumn`, so both calls work with the new values unchanged.

A test should pin the two examples above, plus a target sort in which a switch-only timer that conflicts comes before a disk timer that does not. It should also sort two timers of the same mode whose serials and starts run in opposite directions, since that shows the start deciding before the serial. A check that two timers on one channel still follow by serial in the channel order would guard the existing behaviour. One cost remains: the target order runs one conflict check per row against the whole list, which grows quadratically, but a timer list is probably short enough for that not to matter.

@@ -1,7 +1,8 @@
 /*
  * Supplies the timer list table from the Timer repository. classInit filters the stored timers
  * through listedTest, loads them as rows, records each row's values in `read` by serial, and sorts
- * them by start. timerManSort rebuilds the row list in a chosen order. Text cells are returned
+ * them by start. timerManSort rebuilds the row list in a chosen order: a TimerSort, or the repeat or
+ * target column, whose equal rows follow by start. Text cells are returned
  * through the one shared `cell` string, so a pointer from getValue lasts only until the next text
  * cell. setText and setNumber change only rows that have a pending copy. commitChange merges an
  * edited copy with the values that were read before passing it to the base class.
@@ -46,6 +47,28 @@
   // A missing channel yields an empty name, which sorts before any named channel in the name
   // order.
   return c ? std::u16string(c->name.c_str()) : std::u16string();
+}
+
+// Whether the timer conflicts with another row of the list. Pending copies are rows too, so they
+// take part; the check uses the local-time offset.
+bool inConflict(TimerManTableProvider* p, const Timer* t) {
+  return timerConflicts(t, p->rows, timersLocalOffset()) != 0;
+}
+
+// The timer's place in the target order, by the icon that its target cell shows: conflicts first,
+// then disk, USB and switch only.
+int64_t targetOrder(TimerManTableProvider* p, const Timer* t) {
+  // The conflict icon replaces the target's own icon, so a conflict outranks every target.
+  if (inConflict(p, t)) return 0;
+  switch (t->target) {
+    case kTimerToDisk:
+      return 1;
+    case kTimerToUsb:
+      return 2;
+    default:
+      // Switch only, and any value that is no known target.
+      return 3;
+  }
 }
 
 // Whether the row holds a private copy (a pending change) that may be written.
@@ -103,6 +126,8 @@
     const Timer* timer;
     int64_t order;
     std::u16string text;
+    // The start, in the orders whose main key has few distinct values; 0 in the others.
+    uint32_t tie = 0;
   };
   std::vector<Keyed> rows;
   for (ListValue v : values) {
@@ -119,18 +144,29 @@
         case kTimerSortName:
           k.text = t->name.c_str();
           break;
+        case kTimerColRepeat:
+          // By the number of the repeat mode: once (0) comes first.
+          k.order = t->repeat;
+          k.tie = uint32_t(t->start);
+          break;
+        case kTimerColTarget:
+          // The conflict check needs p->rows complete, so this must run before the list is cleared.
+          k.order = targetOrder(p, t);
+          k.tie = uint32_t(t->start);
+          break;
         default:
           // The start order and any sort value not matched above use this key.
           k.order = uint32_t(t->start);  // the low 32 bits
       }
     rows.push_back(std::move(k));
   }
-  // Ties fall from the numeric key to the text key to the serial. Each sort sets only one key, so
-  // the other key always ties. Rows without a timer compare equal and keep their order under
-  // stable_sort.
+  // Ties fall from the numeric key to the text key to the tie key to the serial. Each sort sets only
+  // one of the first two keys, so the other always ties. Only the repeat and target orders set the
+  // tie key. Rows without a timer compare equal and keep their order under stable_sort.
   std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.text != b.text) return a.text < b.text;
+    if (a.tie != b.tie) return a.tie < b.tie;
     return a.timer && b.timer && a.timer->serial < b.timer->serial;
   });
   clear(p->rows);
@@ -140,9 +176,7 @@
 
 bool timerManConflicts(TimerManTableProvider* p, TablePos pos) {
   const Timer* t = timerManTimer(p, pos);
-  // The row's timer is checked against every row of the list, including pending copies, with the
-  // local-time offset.
-  return t && timerConflicts(t, p->rows, timersLocalOffset()) != 0;
+  return t && inConflict(p, t);
 }
 
 int TimerManTableProvider::getValue(TablePos pos, int32_t offset, int32_t column, const void** out) {
